A palette bitmap can say how many of its colours matter most, but ParseBitmapFile always describes the section with a biClrImportant of 0, which means that every colour matters. Code that works from the section's header therefore loses what the file said. For accepted pictures of 8 bits per pixel or less, the section should report the file's count when it is smaller than the number of colour-table entries kept, and 0 otherwise. Above 8 bits per pixel it should stay 0. The other fields of the section's header should keep their present values.

ParseBitmapFile clears the layout and then fills layout.info.bmiHeader field by field: size, depth, compression, image size, both resolutions and, for 8 bits per pixel or less, biClrUsed. It never assigns biClrImportant. Because layout has just been reset to a default CBitmapFileLayout, whose info is value-initialised, that field is 0 for every file that is accepted. The value is not missing from the input, since CBitmapFileHeaders::info holds the fields of any header version in the 40-byte form, with 0 for the fields that a version lacks. The parser has the count at hand and drops it.

In an info header, a biClrImportant of 0 says that all colours are important. A file that orders its palette by importance and marks the first 16 entries thus turns into a section that claims no such order. The pixels and colours are still right, so nothing looks broken. However, the description handed on by ParseBitmapFile is poorer than the file, although the resolution, which is equally descriptive, is carried over.

Copying the field as it stands would be the shortest solution, but I do not want that. The section's table can be smaller than the file announces, because headers.nColors ends where the pixels start. A raw copy could then call 16 colours important in a table of 10 entries. The count only makes sense relative to the table that the section really has, so I compare it with headers.nColors and not with biClrUsed from the file.

The present biClrUsed line already follows the pattern I need: the number of entries is stored when it is below 2^bits, and 0 is stored otherwise, because 0 stands for the full palette. The important count obeys the same convention with a different total, namely the entries in the table. I put that rule into CountOrAll, which returns the count when it is below the total and 0 when it is not. Both fields then use one rule, and a reader can see that the two zeros mean the same kind of thing.

With two palette fields that depend on the file's headers, I also prefer to build the whole 40-byte header in one function, MakeSectionHeader. It takes the checked headers and the image size and returns the finished structure, and ParseBitmapFile assigns the result to layout.info.bmiHeader. The remaining code there deals with the table entries and the masks. The alternative is one more assignment beside biClrUsed. That would work, but it would leave the header half built in a run of assignments and half inside the loop's branch, where an unset field is easy to overlook, as this one was.

Take an 8-bit file with a full table of 256 entries and a biClrImportant of 16. Under the present lines the section gets a biClrUsed of 0 and a biClrImportant of 0. Under the new lines biClrUsed is still 0, because 256 is not below 256, and biClrImportant becomes 16, because 16 is below 256. Now let the pixels of such a file start after only 10 entries. Today biClrUsed is 10 and biClrImportant is 0. Afterwards biClrUsed is still 10, and biClrImportant is also still 0, because 16 is not below 10 and the section therefore says that all 10 colours matter.

The boundary deserves a deliberate choice. A count equal to the number of entries means all of them, so storing 0 loses nothing and keeps one spelling for that case. A count above the number of entries cannot be meant literally, and I read it as all colours as well. I do not refuse the file for it, because the field is only a hint and such a file loads today. A core header has no such field, so its count arrives as 0 and stays 0.

Above 8 bits per pixel the section keeps no colour table, and layout.nColors is 0 there. An important count would refer to entries that do not exist, so MakeSectionHeader sets both counts only inside the test for 8 bits or less. Its structure is value-initialised, which leaves both fields at 0 for deeper pictures, exactly as they are now. The order of work does not change either: the header is built after layout is reset, and the table or the masks are written behind it afterwards.

The remaining fields use the same expressions as before. The one visible rewording is that the compression is chosen by calling IsBitFields on the file's value, where the present line uses the local bBitFields. BitmapFileReader.cpp and DecodeBitmapFile both obtain their layout from ParseBitmapFile, so both receive the new count without any change of their own. The reader probably passes the layout's header on when it creates the section, and it still has to be checked that this step accepts a non-zero biClrImportant.

A test should pin down the 8-bit case with 16 important colours, and counts of one less than, equal to and above the number of entries. It should also cover a table shortened by bfOffBits, where the comparison has to use the shortened length. A 24-bit file with a non-zero biClrImportant should still yield 0. Checking biClrUsed in the same cases shows that sharing the rule leaves that field alone.

@@ -50,6 +50,13 @@
 {
     return wBitCount == 1 || wBitCount == 4 || wBitCount == 8 || wBitCount == 16 ||
            wBitCount == 24 || wBitCount == 32;
+}
+
+// A colour count as an info header stores it: 0 stands for all of the nAll colours there are,
+// and is stored for every count that is not below them.
+DWORD CountOrAll(std::uint64_t nCount, std::uint64_t nAll)
+{
+    return nCount < nAll ? static_cast<DWORD>(nCount) : 0;
 }
 
 // Whether the compression is one this loader decodes, for this header and depth. The OS/2 2.x
@@ -196,6 +203,31 @@
     const DWORD biSize = ReadDword(pData + kFileHeaderSize);
     return IsKnownHeaderSize(biSize) ? BitmapFileFault::truncatedHeader
                                      : BitmapFileFault::unknownHeader;
+}
+
+// The 40-byte header of the section that a checked file becomes, with cbImage bytes of rows:
+// the file's dimensions, depth and resolution, and the colour counts of a palette picture.
+BITMAPINFOHEADER MakeSectionHeader(const CBitmapFileHeaders& headers, std::uint64_t cbImage)
+{
+    const BITMAPINFOHEADER& f = headers.info;
+    BITMAPINFOHEADER bmih{};
+    bmih.biSize = sizeof(BITMAPINFOHEADER);
+    bmih.biWidth = f.biWidth;
+    bmih.biHeight = f.biHeight;
+    bmih.biPlanes = 1;
+    bmih.biBitCount = f.biBitCount;
+    bmih.biCompression = IsBitFields(f.biCompression) ? BI_BITFIELDS : BI_RGB;
+    bmih.biSizeImage = static_cast<DWORD>(cbImage);
+    bmih.biXPelsPerMeter = f.biXPelsPerMeter;
+    bmih.biYPelsPerMeter = f.biYPelsPerMeter;
+    if (f.biBitCount <= 8) {
+        // The table may be shorter than the file says (see nColors), so the important colours
+        // are counted against the entries it really has. Above 8 bits the section has no table
+        // and both counts stay 0.
+        bmih.biClrUsed = CountOrAll(headers.nColors, std::uint64_t{1} << f.biBitCount);
+        bmih.biClrImportant = CountOrAll(f.biClrImportant, headers.nColors);
+    }
+    return bmih;
 }
 
 } // namespace
@@ -255,19 +287,9 @@
     }
 
     layout = CBitmapFileLayout{};
-    BITMAPINFOHEADER& bmih = layout.info.bmiHeader;
-    bmih.biSize = sizeof(BITMAPINFOHEADER);
-    bmih.biWidth = f.biWidth;
-    bmih.biHeight = f.biHeight;
-    bmih.biPlanes = 1;
-    bmih.biBitCount = f.biBitCount;
-    bmih.biCompression = bBitFields ? BI_BITFIELDS : BI_RGB;
-    bmih.biSizeImage = static_cast<DWORD>(cbImage);
-    bmih.biXPelsPerMeter = f.biXPelsPerMeter;
-    bmih.biYPelsPerMeter = f.biYPelsPerMeter;
+    layout.info.bmiHeader = MakeSectionHeader(headers, cbImage);
     if (f.biBitCount <= 8) {
         layout.nColors = static_cast<UINT>(headers.nColors);
-        bmih.biClrUsed = headers.nColors < (std::uint64_t{1} << f.biBitCount) ? layout.nColors : 0;
         const BYTE* pEntry = pData + headers.nHeaderEnd;
         for (UINT i = 0; i < layout.nColors; ++i, pEntry += headers.nEntrySize)
             layout.info.bmiColors[i] = RGBQUAD{pEntry[0], pEntry[1], pEntry[2], 0};
